When one of the statements that Run sends to the characterization tool causes another scene to be opened, the tool is still told the rest of the old scene's list. The replacement is ignored because a run is already under way, and the reconciler then takes the new scene as agreed while the tool holds the old characters. If the scene's character nodes are replaced during a run, the tool should end up holding what the new scene says. A scene that keeps changing must not keep the run going forever, and the user should be warned when it gives up.

Run builds one QStringList from the scene, displays the warnings and hands the whole list to Tell, which executes it statement by statement. The list is a snapshot: once Tell has it, nothing looks at the scene again until Rebase. That is sound only as long as the scene stays the same for the whole of Tell.

The code itself says that this cannot be relied on. The comment at the top of Run speaks of a statement that reopens the scene, and the one in Tell speaks of a question box whose event loop lets the host act in the middle of a statement. The host calls SceneReplaced after a scene is opened or made new. During a run, that call reaches Run, finds m_running set and returns. Refusing the nested pass is right, but nothing remembers that a pass was wanted.

Suppose the list for the old scene has six statements and the second one leads to another scene being opened. Today SceneReplaced does nothing, statements three to six still go out, and they name characters and joints of a scene that is gone. Rebase then declares the new scene to be the record both sides agree on, although the tool holds the old one.

The consequence is worse than a stale panel. The reconciler compares each field with the agreed record and lets the side that changed it win. With the new scene as the agreed record, the old scene's characterizations in the tool look like changes the tool made, so the next settle would probably carry them into the new scene. I want the tool to be told about the scene that is actually there before Rebase runs.

The most direct design would be a member flag that the refused call to Run sets and the outer run reads. That needs a new member in the class declaration, and I want to keep the change inside this implementation file. A flag at file scope would avoid that, but it would be mutable state outside the object that owns the run, so I prefer something that lives on the stack of Run.

The scene notifier offers what I need. A small watch object, CharacterNodeWatch, installs three callbacks for any node: one for nodes added, one for nodes about to be removed and one for renames. Each sets a mark when the node is a character node. Its destructor removes the callbacks, so they exist only while Run is on the stack. Replacing a scene that has character nodes removes them, and filling one that has them adds them, so a replacement that matters to the tool sets the mark.

The mark alone does not prove that the list is out of date. When it is set, Run reads the scene again and compares the fresh list with the one being sent. If they are equal, it simply goes on with the next statement. This keeps the run as it is today when a statement reopens a scene that yields the same list, and it avoids telling the tool everything twice for no gain.

If the lists differ, Run switches to the fresh one and begins at its first statement. That is safe because every list starts with a reset, so whatever the old scene left in the tool is cleared first. In the example above, statements three to six of the old list are never sent, and after the second statement the tool gets the reset and the rest of the new scene's list. If the new scene has no character nodes, the list is the reset alone and the tool ends up empty, instead of keeping characters that no longer exist.

The check comes after each statement, not before it, so the last statement is covered too. If the sixth of six statements opens another scene, the position already equals the size of the list, but the differing list sets it back to zero and the loop continues. Checking only before each statement would miss this case.

Starting over needs a bound, because a statement that opens a different scene every time would otherwise hold the host in the loop. I allow three restarts. When a further reading differs again, Run displays a warning that the tool may be out of step and stops sending. It still rebases afterwards, as it does today when the panel closes partway. A list that comes out equal does not count as a restart, and it cannot loop forever either, since the position moves on with each statement.

Warnings need some care, since the scene may now be read several times. The first reading displays its warnings before any statement runs, as now. A later reading displays only those that no earlier reading in this run displayed, so a reopened scene with the same bad connection does not repeat its message, while a new scene's own problems are still reported. Repeats within a single reading are left alone, because the shown list grows only after that reading's warnings are out.

If the statement that replaces the scene also closes the panel, Run does not read the scene again. There is no tool to tell, and warnings about a sync that will not happen would only confuse. The loop condition then ends the run, and Rebase follows as before. m_running is held by a rollback in a block of its own around the loop, so it is already back to false when Rebase is called, exactly as when Tell held it.

Tell keeps its meaning. The reconciler calls it with statements it has planned itself, and Run cannot restart those, so Tell still sends the list it is given and stops when the panel closes. A scene replaced during such a call is handled as it is today. What Run and Tell share is how one statement is executed, without echo and without undo, so I move that into ExecuteToolStatement and both use it.

A test should register a fake tool command that opens a second scene on a chosen statement, and then check that the script log holds the old list up to that statement followed by the complete new list. The same test with the replacement on the last statement pins the check after the statement. Reopening the same scene should leave the log as one uninterrupted list, and a command that yields a different scene every time should end with the new warning after three restarts. The notifier's CallbackCount before and after a run shows that the watch cleans up after itself.

@@ -2,9 +2,12 @@
  * Turns the scene's character nodes into a list of statements for the characterization tool's
  * command and runs them through the host's script engine. Statements builds the text: a reset, the
  * list of names, then for each node its bindings (filtered and deduplicated by Bindings), its
- * inversions, a switch to make it current and its lock. Run shows the warnings, passes the list to
- * Tell, then rebases the reconciler. m_running is set for the whole of Tell; IsRunning reports it,
- * so the character procedures drop what the tool sends back meanwhile. The scene-replaced and
+ * inversions, a switch to make it current and its lock. Run shows the warnings and sends the list.
+ * When a statement changes which character nodes there are (by opening another scene, say), Run
+ * reads the scene again and starts over if the list came out different. At the end it rebases the
+ * reconciler. Tell sends a list made elsewhere. m_running is set while either of them sends;
+ * IsRunning reports it, so the character procedures drop what the tool sends back meanwhile. The
+ * scene-replaced and
  * panel-created hooks both end in Run or, for a scene without character nodes, in a rebase alone.
  */
 #include "commands/characterizationsync.h"
@@ -15,6 +18,7 @@
 #include "scene/characternodes.h"
 #include "scene/node.h"
 #include "scene/scene.h"
+#include "scene/scenenotifier.h"
 #include "script/commandregistry.h"
 #include "script/scriptlexer.h"
 #include "ui/panelregistry.h"
@@ -34,6 +38,10 @@
 
 // Read with FlagSet on each character node to decide whether -locktoggle is sent for it.
 const QString kLockAttribute = QStringLiteral("InputCharacterizationLock");
+
+// How often one run starts over because a statement changed the scene under it. A statement that
+// opens a different scene every time would otherwise keep the run going forever.
+constexpr int kMaxRestarts = 3;
 
 // Wraps tool flags as one statement; for example, the flags -locktoggle give
 // characterizationToolUICmd -e -locktoggle;
@@ -116,6 +124,52 @@
     if (CharacterNodes::FlagSet(character, kLockAttribute))
         statements.append(ToolStatement(QStringLiteral("-locktoggle")));
     return statements;
+}
+
+// Notices, for as long as it lives, that a character node is added, removed or renamed. Replacing
+// a scene does at least one of these unless neither the old nor the new scene has any.
+class CharacterNodeWatch
+{
+public:
+    explicit CharacterNodeWatch(Scene& scene)
+        : m_notifier(scene.GetNotifier())
+    {
+        const auto mark = [this](Node& node) { Mark(node); };
+        m_callbacks.push_back(m_notifier.AddNodeAddedCallback(mark));
+        m_callbacks.push_back(m_notifier.AddAboutToRemoveCallback(nullptr, mark));
+        m_callbacks.push_back(m_notifier.AddNameChangedCallback(
+            nullptr, [this](Node& node, const QString&) { Mark(node); }));
+    }
+    ~CharacterNodeWatch()
+    {
+        for (const CallbackId id : m_callbacks)
+            m_notifier.RemoveCallback(id);
+    }
+    CharacterNodeWatch(const CharacterNodeWatch&) = delete;
+    CharacterNodeWatch& operator=(const CharacterNodeWatch&) = delete;
+
+    // Whether anything was noticed since the last call.
+    bool TakeMark() { return std::exchange(m_marked, false); }
+
+private:
+    void Mark(const Node& node)
+    {
+        if (node.Type() == NodeType::Character)
+            m_marked = true;
+    }
+
+    SceneNotifier& m_notifier;
+    std::vector<CallbackId> m_callbacks;
+    bool m_marked = false;
+};
+
+// Runs one statement as its own script text, neither echoed nor added to the undo queue.
+void ExecuteToolStatement(Host& host, const QString& statement)
+{
+    ExecuteOptions options;
+    options.echo = false;
+    options.undoable = false;
+    host.ExecuteScript(statement, options);
 }
 
 std::vector<const Node*> CharacterNodesOf(const Scene& scene)
@@ -184,21 +238,57 @@
 
 void CharacterizationSync::Run()
 {
-    // A statement that reopens the scene must not start a second pass over the first.
+    // A statement that reopens the scene must not start a second pass inside the first; the loop
+    // below takes up the new scene itself.
     if (m_running || !ToolIsOpen())
         return;
-    QStringList warnings;
-    // With no current character node an empty name is passed, which matches no node, so no final
-    // switch of the current character is added.
-    const Node* current = m_host.GetCharacterNodes().Current();
-    const QStringList statements =
-        Statements(m_host.GetScene(), &warnings, current ? current->Name() : QString());
-    // The warnings are shown before any statement runs.
-    for (const QString& warning : warnings)
-        m_host.DisplayWarning(warning);
-    Tell(statements);
-    // Rebase runs after Tell whether or not every statement ran, so the reconciler takes the scene
-    // as the agreed record even when the panel closed partway through.
+    CharacterNodeWatch watch(m_host.GetScene());
+    QStringList shown;
+    // The statements for the scene as it is now. Warnings that an earlier reading of this run
+    // already showed are not shown again.
+    const auto readScene = [this, &shown]() {
+        QStringList warnings;
+        // With no current character node an empty name is passed, which matches no node, so no
+        // final switch of the current character is added.
+        const Node* current = m_host.GetCharacterNodes().Current();
+        const QStringList list =
+            Statements(m_host.GetScene(), &warnings, current ? current->Name() : QString());
+        for (const QString& warning : warnings) {
+            if (!shown.contains(warning))
+                m_host.DisplayWarning(warning);
+        }
+        shown += warnings;
+        return list;
+    };
+    // The first reading shows its warnings before any statement runs.
+    QStringList statements = readScene();
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        int next = 0;
+        int restarts = 0;
+        while (next < statements.size() && ToolIsOpen()) {
+            ExecuteToolStatement(m_host, statements.at(next));
+            ++next;
+            if (!watch.TakeMark() || !ToolIsOpen())
+                continue;
+            const QStringList fresh = readScene();
+            // The same scene opened again, say: the rest of the list still holds.
+            if (fresh == statements)
+                continue;
+            if (restarts == kMaxRestarts) {
+                m_host.DisplayWarning(
+                    QStringLiteral("The scene kept changing while the characterization tool was "
+                                   "told what it holds; the tool may be out of step with it."));
+                break;
+            }
+            // Every list begins with the reset, which clears what the old one left in the tool.
+            ++restarts;
+            statements = fresh;
+            next = 0;
+        }
+    }
+    // Rebase runs whether or not every statement ran, so the reconciler takes the scene as the
+    // agreed record even when the panel closed partway through.
     m_host.GetCharacterizationReconciler().Rebase();
 }
 
@@ -207,21 +297,19 @@
     // The rollback restores the previous value on return, so a nested Tell leaves m_running true
     // until the outermost call ends.
     const QScopedValueRollback<bool> running(m_running, true);
-    ExecuteOptions options;
-    options.echo = false;
-    // The statements are neither echoed nor added to the undo queue.
-    options.undoable = false;
     for (const QString& statement : statements) {
         // The panel may be closed by a statement (a question box's event loop lets the host
         // close it); the rest would then talk to no tool.
         if (!ToolIsOpen())
             break;
-        m_host.ExecuteScript(statement, options);
+        ExecuteToolStatement(m_host, statement);
     }
 }
 
 void CharacterizationSync::SceneReplaced()
 {
+    // When a statement sent by Run replaced the scene, this call returns at once and the run under
+    // way takes up the new scene.
     Run();
 }
 
